The server time zone list drops a Windows zone name entirely when the system's zone data lacks that name's default city, even if the data has other cities for the name. Zone data that carries Kolkata, Kathmandu, Yangon, Kyiv, Buenos Aires, Indianapolis or Nuuk under its current identifier only is the likely case. An administrator then cannot choose, for example, India Standard Time. Please keep such a name in the list, with a bias taken from the cities that the system does have. Names whose default city loads must keep the bias they have today.

`CTimeZoneList::System()` walks the available IANA identifiers, maps each one to its Windows name and handles a name the first time it turns up. It then ignores the city that led to the name and builds a `QTimeZone` from `windowsIdToDefaultIanaId(windows)`. If that zone is not valid, the loop continues without adding an item.

The cause of the loss is that only the default city is asked for the offset. The name goes into `seen` before the default city is tested, so a later city with the same name is skipped by `seen.contains(windows)`. One missing default city therefore removes the name, although the identifier in hand comes from the system's own list and could supply the offset.

A missing default city is plausible because identifiers get renamed. Qt's Windows-name data probably still uses former identifiers such as `Asia/Calcutta` in many versions, while a system may install only `Asia/Kolkata`. This also hits the first step: `ianaIdToWindowsId("Asia/Kolkata")` can return an empty name, and then the present loop skips the city before it even reaches the default. Both steps need an answer, or India Standard Time stays lost.

The consequence is worse than a shorter list. `Find` falls back to the first item with the same bias when no fingerprint matches, so a server set to India Standard Time, with bias -330, can be shown as another zone with that bias, such as Sri Lanka Standard Time. The right item has to exist for the fingerprint to match, so the fix belongs in the construction of the list and not in the lookup.

For the mapping step I add a small table of seven renamed cities, each with its current and former identifier, and a helper `WindowsName`. The helper asks Qt about the identifier first and consults the table only when Qt gives nothing. A Qt version that already knows the current identifier therefore keeps its own answer. If the former identifier is unknown to Qt as well, the result is empty and the city is skipped as before.

For the offset step I collect the cities of each Windows name first and decide afterwards. The helper `StandardOffset` still tries the default city first and returns its standard offset when it loads. That keeps the bias of such names exactly as it is, because the same zone is asked for the same `now`, and the seconds are negated and divided by 60 in the same way.

When the default city does not load, the simplest substitute would be the first city found. The present comment rejects that idea for a good reason: a name should get the same offset whichever city came first. Cities under one name can also disagree if the system's zone data is newer than Qt's mapping and one city has since moved to another offset. I therefore count the standard offsets of the cities that load and take the most common one, which a single outlier cannot change when at least two others agree.

A tie needs a fixed rule too. The counts live in a `std::map` keyed by the offset in seconds, so they are visited from the smallest offset upwards, and `std::max_element` returns the first of several equal maxima. The westernmost of the tied offsets wins, independent of the order of the identifiers. If no city loads, the map is empty and the helper returns `std::nullopt`, so the name is still left out instead of getting an invented bias of 0.

Take a system that has `Asia/Kolkata` but not `Asia/Calcutta`, with a Qt that knows only the latter. Today the mapping of `Asia/Kolkata` is empty and no item is built. With the new code, `WindowsName` returns "India Standard Time" through the former identifier, the default city fails to load, and the one collected city gives 19800 seconds. The bias becomes -330 and the display text "(UTC+05:30) India Standard Time".

Take FLE Standard Time with a default of `Europe/Kiev` that the system lacks, while `Europe/Helsinki` and `Europe/Kyiv` are present. Today Helsinki maps to the name, the name is marked as seen, the default is invalid and the name disappears. With the new code both cities count for 7200 seconds, so the item gets a bias of -120. In contrast, China Standard Time with a loadable default at 28800 seconds gives -480 before and after.

The cities are grouped in a `QMap`, which makes `QSet` unnecessary. Its iteration order differs from the order of the identifiers, but the items are sorted by name without regard to case before the list is returned, and each name still yields at most one item. Additional items can shift indices on an affected system, which is harmless because an index is meaningful only for the list it came from. The cost is small as well: the extra zones are loaded only for names whose default city is missing.

A test on a complete system should pin down that China Standard Time and W. Europe Standard Time are still found with -480 and -60, that no name occurs twice, and that each fingerprint belongs to its name. The fallback depends on the installed zone data, so a test for it probably needs an environment with a reduced zone directory. There it should expect India Standard Time with -330 when only the current identifier is installed. The helpers stay local to this source file, so callers need no change.

@@ -3,15 +3,20 @@
  * System reduces the IANA zones to one item per Windows name, with its bias, display text and
  * fingerprint; Find compares the server's two numbers with these. No method changes the items
  * after construction, so an index from Find fits Items().
+ * A Windows name whose default city is missing from the system's zone data takes its bias from
+ * the cities of that name that are there.
  */
 #include "TimeZoneList.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QList>
+#include <QMap>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,60 @@
         return t;
     }();
     return table;
+}
+
+// A city whose IANA identifier has changed. Qt's Windows names may know the former one only.
+struct RenamedCity
+{
+    const char *current;
+    const char *former;
+};
+
+constexpr RenamedCity renamedCities[] = {
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+};
+
+// The Windows name of an IANA zone, looked up under its former identifier if Qt does not know
+// the current one; empty when there is none.
+QByteArray WindowsName(const QByteArray &iana)
+{
+    const QByteArray windows = QTimeZone::ianaIdToWindowsId(iana);
+    if (!windows.isEmpty())
+        return windows;
+    for (const RenamedCity &city : renamedCities) {
+        if (iana == city.current)
+            return QTimeZone::ianaIdToWindowsId(city.former);
+    }
+    return {};
+}
+
+// The standard offset of a Windows name in seconds east of UTC. The name's default city decides
+// if it loads, else the offset that most of the given cities have; of equally common offsets the
+// westernmost, so that the order of the cities does not matter. Empty when no city loads.
+std::optional<int> StandardOffset(const QByteArray &windows, const QList<QByteArray> &cities,
+                                  const QDateTime &now)
+{
+    const QTimeZone standard(QTimeZone::windowsIdToDefaultIanaId(windows));
+    if (standard.isValid())
+        return standard.standardTimeOffset(now);
+
+    std::map<int, int> counts; // offset -> number of cities
+    for (const QByteArray &city : cities) {
+        const QTimeZone zone(city);
+        if (zone.isValid())
+            ++counts[zone.standardTimeOffset(now)];
+    }
+    const auto best = std::max_element(counts.cbegin(), counts.cend(),
+        [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (best == counts.cend())
+        return std::nullopt;
+    return best->first;
 }
 
 } // namespace
@@ -77,23 +136,23 @@
 CTimeZoneList CTimeZoneList::System()
 {
     std::vector<TimeZoneItem> items;
-    QSet<QByteArray> seen;
+    QMap<QByteArray, QList<QByteArray>> citiesByName;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QByteArray &iana : QTimeZone::availableTimeZoneIds()) {
-        const QByteArray windows = QTimeZone::ianaIdToWindowsId(iana);
+        const QByteArray windows = WindowsName(iana);
         // Many cities share one Windows name, and some zones have none.
-        if (windows.isEmpty() || seen.contains(windows))
-            continue;
-        seen.insert(windows);
-        // The zone's own representative, so that every name gets the same offset whichever
-        // city came first.
-        const QTimeZone zone(QTimeZone::windowsIdToDefaultIanaId(windows));
-        if (!zone.isValid())
+        if (!windows.isEmpty())
+            citiesByName[windows].append(iana);
+    }
+    for (auto it = citiesByName.cbegin(); it != citiesByName.cend(); ++it) {
+        const QByteArray &windows = it.key();
+        const std::optional<int> offset = StandardOffset(windows, it.value(), now);
+        if (!offset)
             continue;
         TimeZoneItem item;
         item.keyName = QString::fromLatin1(windows);
         // Qt gives seconds east of UTC without daylight saving: 28800 becomes -480.
-        item.bias = -zone.standardTimeOffset(now) / 60;
+        item.bias = -*offset / 60;
         item.display = DisplayName(item.bias, item.keyName);
         item.fingerprint = Fingerprint(item.keyName);
         items.push_back(std::move(item));
